Seeding the guide tests is slower than it needs to be. In the catalogue handler tests, every programme a test stores opens its own database connection and commits on its own, so a test with seven programmes pays for seven connections and seven commits before the first handler runs. Please make the cost of connecting and committing independent of how many programmes a test stores in one go. The stored rows, their order and all expectations must stay as they are, so the suite checks the same things and adding more programmes stays cheap.

The fixture helper `Programme` stores one row per call through `db().Execute`. `Database::Execute` is a one-shot operation: it opens a connection of its own, applies the foreign key and busy time-out settings, prepares the statement, runs it and closes again. With no surrounding transaction, SQLite also commits each INSERT separately. The helper is the busiest write path of these tests, and nearly all of its work is setup rather than storing four values.

The three guide tests show how this adds up. The test with the single key "k" stores six programmes, the one with "p1", "p2" and the synthetic keys stores six as well, and the one with "k7", "k5" and "k8" stores seven. That makes 19 connections, 19 prepared statements and 19 commits. `GuideDatabase` is a real SQLite file in a temporary folder, so each commit is file work and probably the most expensive part of a call. I have not measured it, so I make no claim about the time saved, only about the number of operations.

All programmes of a test are stored in one uninterrupted run, and no handler is called between two of them. Nothing therefore needs the first row to be committed before the second is written. The helper can take the whole run at once, which I do with `Programmes`, a function that accepts a list of `ProgrammeRow` values with the same four fields the old helper took as arguments.

Inside, `Programmes` opens one `Connection`, starts one `Transaction`, prepares the INSERT once and then binds and runs it for each row before it commits. These types are declared in the database header, and `Statement` is described there as meant for repeated use in bulk stores, so I am using the interface for its purpose. Because the test file now names these types itself, it should include "data/database.h" directly instead of relying on another header to bring it in.

I considered keeping the one-row helper and giving the fixture a long-lived connection. That would save the opening but not the commits, unless every test also began and committed a transaction by hand. A forgotten commit would then leave the handlers looking at an empty table, because they read through connections of their own. With a list, the transaction begins and ends inside one function and a test cannot get it wrong.

I also considered one INSERT with many VALUES groups. It would need SQL text and parameter names built to match the number of rows, which is more code for little extra gain over a statement that is already prepared. The SQL text stays exactly as it is, with `@p0` to `@p3`. SQLite numbers named parameters in order of first appearance, so they are positions 1 to 4, and those are the indexes that `BindText` and `Bind` receive.

The test with "k8" makes a good example. Today its seven calls give seven connections and seven commits, and the row `{"k8", kNow - 10, kNow, "ends now"}` is the sixth of them. With the list, the same row is the sixth pass through the loop: key at position 1, `kNow - 10` at 2, `kNow` at 3 and the title at 4. The table ends up with the same seven rows after one connection and one commit. For the six rows under "k" the count drops from six to one in the same way.

Row order deserves care, because some of these tests are about ties. The two programmes under "k7" that start at `kNow - 100` and are still running share a start, with "b same start" stored before "a same start". The loop runs through the list from front to back, so the insertion order is the one the separate calls give today. If a handler wrongly settled a tie by insertion order, the test would still catch it, since the title that should sort first is still stored second.

The lifetimes work out by declaration order. `insert` is declared last, so it is destroyed first, then the transaction, then the connection, which respects the rule that a statement must not outlive its connection. `Run` resets the statement after each row, so no statement is still active when `Commit` is called. It also keeps the bindings, but all four positions are bound again for each row, so nothing carries over from one row to the next.

There is one difference when an insert fails. Today the rows before the failing one are already committed; with a single transaction they are rolled back when `Transaction` is destroyed without a commit. In both cases the `DatabaseError` leaves the test body and the test fails, so no outcome changes. Strings are not a risk either: `ProgrammeRow` owns its key and title, so the temporary string from `Synthetic(1)` is moved into the row, and `BindText` is the form that does not require the text to stay in place.

I leave the channel rows alone. A test has only a few of them, and `Channel` puts the account id and a generated name into each row, so turning it into a list would be a separate redesign. The comments between the programmes explain why particular rows exist, so they move into the list with their rows and keep their wording. With the repeated call gone, the seeding also reads as a table, much like the case lists elsewhere in these tests.

No new test is needed, because the existing expectations already pin down what matters. If a row were lost, bound to the wrong position or left uncommitted, the title lists or programme counts the guide tests compare would come out different or empty. What I want to check when running the suite is that these three tests pass with their expectations untouched, since the seeding is the only thing that changes beneath them.

@@ -9,6 +9,7 @@
 #include "api/catalogue/search_endpoints.h"
 #include "catalogue_backend.h"
 #include "data/config_store.h"
+#include "data/database.h"
 #include "guide_database.h"
 #include "host/clock.h"
 
@@ -246,6 +247,13 @@
   std::vector<std::string> calls;
 };
 
+// One programme to store: the guide key it is filed under, its span and its title.
+struct ProgrammeRow {
+  std::string key;
+  std::int64_t start, end;
+  std::string title;
+};
+
 // gtest builds a new fixture for each test, so the server row, the fake clock and the helpers
 // start afresh every time. The handlers are called directly with this database and clock.
 class CatalogueHandlers : public ::testing::Test {
@@ -260,9 +268,21 @@
   const data::Database& db() const { return guide_.db(); }
   // Stores under the bare key and needs no channel, so a test can fill a provider key, a synthetic
   // one or both.
-  void Programme(std::string_view key, std::int64_t start, std::int64_t end, std::string_view title) {
-    db().Execute("INSERT INTO epg_programmes(channel_id, start_time, end_time, title) VALUES(@p0, @p1, @p2, @p3)",
-                 {key, start, end, title});
+  // The whole list goes through one connection, one prepared statement and one commit, in the
+  // order given, so a longer list adds only its inserts.
+  void Programmes(const std::vector<ProgrammeRow>& rows) {
+    data::Connection connection = db().Open();
+    data::Transaction transaction(connection);
+    data::Statement insert = connection.Prepare(
+        "INSERT INTO epg_programmes(channel_id, start_time, end_time, title) VALUES(@p0, @p1, @p2, @p3)");
+    for (const ProgrammeRow& row : rows) {
+      insert.BindText(1, row.key);
+      insert.Bind(2, row.start);
+      insert.Bind(3, row.end);
+      insert.BindText(4, row.title);
+      insert.Run();
+    }
+    transaction.Commit();
   }
   // An absent guide id is stored as NULL and an empty one as an empty string; the tests expect
   // both to count as no id. num sets the channel's place in the listings.
@@ -284,18 +304,20 @@
 TEST_F(CatalogueHandlers, TheFiveWindowsDifferOnPurpose) {
   Channel(1, "k", 1);
   const std::int64_t h = 3600;
-  // Shows how the two archives differ: the one by key goes by the start, 50 h ago, and leaves it
-  // out by default, while the one by channel goes by the end, 47 h ago, and includes it.
-  Programme("k", kNow - 50 * h, kNow - 47 * h, "began before 48 h, ended inside");
-  Programme("k", kNow - 3 * h, kNow - 2 * h, "past");
-  // Ends at the very second the next one starts. The end is exclusive and the start inclusive, so
-  // this one is already archive and "starts now" is on air.
-  Programme("k", kNow - 2 * h, kNow, "ended now");
-  Programme("k", kNow, kNow + h, "starts now");
-  // Ends after the 12 hour window but starts inside it, and the start is what counts for a
-  // schedule.
-  Programme("k", kNow + 11 * h, kNow + 13 * h, "in 11 h");
-  Programme("k", kNow + 40 * h, kNow + 41 * h, "in 40 h");
+  Programmes({
+      // Shows how the two archives differ: the one by key goes by the start, 50 h ago, and leaves it
+      // out by default, while the one by channel goes by the end, 47 h ago, and includes it.
+      {"k", kNow - 50 * h, kNow - 47 * h, "began before 48 h, ended inside"},
+      {"k", kNow - 3 * h, kNow - 2 * h, "past"},
+      // Ends at the very second the next one starts. The end is exclusive and the start inclusive, so
+      // this one is already archive and "starts now" is on air.
+      {"k", kNow - 2 * h, kNow, "ended now"},
+      {"k", kNow, kNow + h, "starts now"},
+      // Ends after the 12 hour window but starts inside it, and the start is what counts for a
+      // schedule.
+      {"k", kNow + 11 * h, kNow + 13 * h, "in 11 h"},
+      {"k", kNow + 40 * h, kNow + 41 * h, "in 40 h"},
+  });
   struct Case {
     std::string name;
     std::function<host::Reply()> call;
@@ -340,14 +362,16 @@
   Channel(2, "p2", 2);        // provider key with nothing on air: the short guide's key
   Channel(3, std::string(), 3);  // an empty provider key counts as none
   Channel(4, std::nullopt, 4);   // nothing on air under either key
-  Programme("p1", kNow - 100, kNow + 100, "p1 early");
-  Programme("p1", kNow - 50, kNow + 100, "p1 late");
-  // On air and started later than both p1 programmes, yet it must not win: once the provider key
-  // has something on air, the synthetic key is not looked at.
-  Programme(Synthetic(1), kNow - 10, kNow + 10, "never mixed");
-  Programme("p2", kNow + 5000, kNow + 6000, "p2 later");
-  Programme(Synthetic(2), kNow - 10, kNow + 10, "s2 now");
-  Programme(Synthetic(3), kNow - 10, kNow + 30, "s3 now");
+  Programmes({
+      {"p1", kNow - 100, kNow + 100, "p1 early"},
+      {"p1", kNow - 50, kNow + 100, "p1 late"},
+      // On air and started later than both p1 programmes, yet it must not win: once the provider key
+      // has something on air, the synthetic key is not looked at.
+      {Synthetic(1), kNow - 10, kNow + 10, "never mixed"},
+      {"p2", kNow + 5000, kNow + 6000, "p2 later"},
+      {Synthetic(2), kNow - 10, kNow + 10, "s2 now"},
+      {Synthetic(3), kNow - 10, kNow + 30, "s3 now"},
+  });
   const Json rows = Body(EpgEndpoints::NowPlayingForServer(db(), clock_, server_, std::nullopt, std::nullopt, {}));
   EXPECT_EQ(Column(rows, "title"), (Strings{"p1 late", "s2 now", "s3 now"}));
   // 50 of 150 seconds is 33 after cutting, 10 of 20 is 50 and 10 of 40 is 25. Channel 4 has
@@ -398,17 +422,19 @@
   // Number 0 puts this channel ahead of the three that share number 1, although its stream id is
   // the highest.
   Channel(8, "k8", 0);
-  Programme("k7", kNow - 100, kNow + 100, "b same start");
-  Programme("k7", kNow - 100, kNow + 200, "a same start");
-  // Its title would sort first among the three equal starts, so it shows that ended programmes are
-  // removed before the tie is settled by title.
-  Programme("k7", kNow - 100, kNow - 1, "0 same start, ended");
-  Programme("k5", kNow - 3000, kNow + 3000, "long one");
-  // Starts later than "long one" but is already over, so the latest start has to be sought among
-  // running programmes only.
-  Programme("k5", kNow - 60, kNow - 30, "later, ended");
-  Programme("k8", kNow - 10, kNow, "ends now");
-  Programme("k8", kNow - 20, kNow + 20, "earlier start");
+  Programmes({
+      {"k7", kNow - 100, kNow + 100, "b same start"},
+      {"k7", kNow - 100, kNow + 200, "a same start"},
+      // Its title would sort first among the three equal starts, so it shows that ended programmes are
+      // removed before the tie is settled by title.
+      {"k7", kNow - 100, kNow - 1, "0 same start, ended"},
+      {"k5", kNow - 3000, kNow + 3000, "long one"},
+      // Starts later than "long one" but is already over, so the latest start has to be sought among
+      // running programmes only.
+      {"k5", kNow - 60, kNow - 30, "later, ended"},
+      {"k8", kNow - 10, kNow, "ends now"},
+      {"k8", kNow - 20, kNow + 20, "earlier start"},
+  });
   const Json rows = Body(EpgEndpoints::NowPlayingForServer(db(), clock_, server_, std::nullopt, std::nullopt, {}));
   EXPECT_EQ(Column(rows, "stream_id"), (Strings{"8", "5", "6", "7"}));
   EXPECT_EQ(Column(rows, "title"), (Strings{"earlier start", "long one", "long one", "a same start"}));
